The check tree's box only works fully in the simplest setting. If no picture is loaded for an item's state, nothing is drawn and the user cannot tell whether the item is checked. In a disabled tree the picture keeps its full colours beside greyed text. In a right-to-left layout the box stays at the left edge of the cell, away from the text. Please make the check state visible for items without a state picture, show it greyed when disabled, and put the box next to the text in right-to-left layouts, including where it is reported to be. Enabled left-to-right trees with loaded pictures must look as they do now.

The box in front of each item is painted by the delegate's `paint`, which makes one `drawPixmap` call with the rect from `StateRectIn` and the pixmap from `StateImage`. The default painting then runs in the rest of the cell. That call assumes three things: the pixmap exists, the item is enabled, and the layout runs from left to right. Each assumption can fail, and then the box is missing, looks wrong or is in the wrong place.

The first assumption fails quietly. `StateImage` returns a static empty pixmap when the index is outside `m_stateImages`, and painting an empty pixmap leaves no mark. The delegate still reserves `kStateWidth` pixels, so the user sees an unexplained gap. For a control whose whole purpose is to show checks, this is the worst of the three cases.

A short strip shows it concretely. Suppose two pictures are loaded. State 1 has index 0 and state 2 has index 1, so both are drawn, but state 3 has index 2, which is not less than the size 2. A partly checked parent therefore shows an empty space today. With no pictures at all, all three states look the same.

I want the fallback to be the check box of the current widget style. It is available without any resource, it has distinct forms for off, on and undetermined, and it matches the other controls on the page. I considered painting a replacement pixmap inside `StateImage`, but that accessor is public and the tests read its pixels. A style box also depends on the palette and the enabled flag, which `StateImage` does not receive. The delegate has both in its `option`, so the decision belongs there, and `StateImage` keeps returning what it returns now.

The fallback is decided per state and not for the whole tree. With the two-picture strip, states 1 and 2 keep their pictures and state 3 gets the style's box. The mixture is not elegant, but ignoring pictures that the owner has supplied would be a larger surprise. A tree with no pictures gets a uniform set of style boxes.

The style expects a flag in place of our number, so a small mapping is needed: `kUnchecked` becomes `State_Off`, `kChecked` becomes `State_On`, and `kPartlyChecked` becomes `State_NoChange`. Any other value maps to `State_None`, and then nothing is drawn. An item that the model does not know may produce such a value, and showing an empty check box there would claim a state that nobody has set.

The style box also needs a sensible size. Styles have their own indicator width and height, so I ask for those metrics, limit them to the 16 by 16 rect, and centre the result in it. A 13 by 13 indicator keeps its proportions, while a 20 by 20 one is reduced to 16 by 16 and cannot run into the text. I clear the focus flag for this box because the focus belongs to the text part, and I save and restore the painter because a style may leave its pen or brush changed.

The second assumption concerns disabled items. The option passed to the delegate carries `State_Enabled`, and the default painting already uses it for the item's icon and text. The state picture ignores it, so a disabled tree looks partly active. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the style's own way of deriving a disabled picture, so I use it for ours as well. The fallback box needs nothing extra, because its option is a copy that keeps the enabled flag as it was.

The disabled pixmap is generated at each paint of a disabled item. Storing it would need a place that is refreshed when the style, the palette or the strip changes, and for 16-pixel pictures that bookkeeping is not worth having. Enabled items still go straight to `drawPixmap` with the loaded picture. The change affects appearance only: what a click or a key does to an individually disabled item is a separate question, and I leave it alone.

The third assumption is in `StateRectIn`, which always measures from `cell.left()`. Take a cell from x 0 to 199 with top 10 and height 20. Today the picture covers x 1 to 16 from y 12, and the default painting gets x 18 to 199. In a right-to-left layout the text starts at the right end, so the box sits at the opposite side of the cell and no longer reads as belonging to that text.

I keep the left-to-right arithmetic and let `QStyle::visualRect` mirror the result within the cell. For the same cell the picture then covers x 183 to 198, still one pixel from the edge, and y stays 12. The remaining rect goes through the same mirroring and becomes x 0 to 181. In a left-to-right layout `visualRect` returns its input, so the numbers 1 to 16 and 18 to 199 stay as they are. Mirroring both rects with one function is safer than a second set of formulas that could drift by a pixel.

`StateImageRect` has to change together with the painting. It reports where the picture stands, and the tests take the centre of its result as the place of the box. If only the delegate mirrored, the box would be drawn at one end and reported at the other. The delegate uses `option.direction`, which the view fills from the widget, and `StateImageRect` uses `layoutDirection()`, so both follow the same setting. The mouse handling probably finds the box through this function too, which still has to be checked; if it does, clicks follow the box without further work.

The existing tests should not notice any of this, because an enabled left-to-right tree with its pictures loaded still draws the same pixmap in the same rect. The find page creates its layer tree through the same constructor and needs no new call. The only names I need are local helpers and private delegate functions, so the public interface stays as it is.

New tests should pin down each case separately. After `SetStateImages(QPixmap())`, a rendered tree should show different pixels at `StateImageRect` for unchecked, checked and partly checked items, without comparing against exact style output. A disabled tree should render a coloured picture differently from an enabled one. With `setLayoutDirection(Qt::RightToLeft)`, `StateImageRect` should end one pixel before the right edge of `visualItemRect`, and a click at its centre should toggle the item. A left-to-right check of the same rect guards the present position.

@@ -4,7 +4,10 @@
  * private data role, and IdOf maps items back to ids, rejecting foreign or stale items. Check
  * changes go to the model, then the viewport is repainted, because the Qt items hold no check
  * data. A mouse press on the picture, a double click on it, or Space on the current item becomes a
- * toggle; other input goes to QTreeWidget.
+ * toggle; other input goes to QTreeWidget. The delegate draws the loaded picture of a state, greyed
+ * for a disabled item, or the style's own check box when the state has no picture. The box stands
+ * where the item's text starts: on the left in a left-to-right layout, on the right in a
+ * right-to-left one.
  */
 #include "search/widgets/CheckTreeCtrl.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,13 +27,38 @@
 // The space taken in front of each cell: 16 + 2 * 1 = 18 pixels.
 constexpr int kStateWidth = CheckTreeCtrl::kImageSize + 2 * kStateMargin;
 
-// The state picture's place in an item's cell.
-QRect StateRectIn(const QRect& cell)
-{
-    // Centred vertically: a cell at top 10 with height 20 gives y = 10 + (20 - 16) / 2 = 12, one
-    // pixel in from the left edge.
-    return QRect(cell.left() + kStateMargin, cell.top() + (cell.height() - CheckTreeCtrl::kImageSize) / 2,
-                 CheckTreeCtrl::kImageSize, CheckTreeCtrl::kImageSize);
+// The state picture's place in an item's cell, at the end where the text starts.
+QRect StateRectIn(const QRect& cell, Qt::LayoutDirection direction)
+{
+    // Placed for left to right first, centred vertically: a cell at top 10 with height 20 gives
+    // y = 10 + (20 - 16) / 2 = 12, one pixel in from the left edge.
+    const QRect leftToRight(cell.left() + kStateMargin,
+                            cell.top() + (cell.height() - CheckTreeCtrl::kImageSize) / 2,
+                            CheckTreeCtrl::kImageSize, CheckTreeCtrl::kImageSize);
+    // Right to left mirrors it in the cell: in a cell from x 0 to 199 the picture covers 183 to
+    // 198 instead of 1 to 16.
+    return QStyle::visualRect(direction, cell, leftToRight);
+}
+
+// What the state picture leaves of the cell, for the item's own picture and text.
+QRect ContentRectIn(const QRect& cell, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, cell, cell.adjusted(kStateWidth, 0, 0, 0));
+}
+
+// The style's flag for a check state; State_None when it is none of the three.
+QStyle::StateFlag StyleFlagOf(int state)
+{
+    switch (state) {
+    case CCheckTreeModel::kUnchecked:
+        return QStyle::State_Off;
+    case CCheckTreeModel::kChecked:
+        return QStyle::State_On;
+    case CCheckTreeModel::kPartlyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_None;
+    }
 }
 
 } // namespace
@@ -42,11 +71,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QTreeWidgetItem* item = m_tree.itemFromIndex(index);
-        // The picture is drawn first; the default painting then runs in a rect shifted right by
+        // The state is drawn first; the default painting then runs in a rect narrower by
         // kStateWidth, so the icon and text start after it.
-        painter->drawPixmap(StateRectIn(option.rect), m_tree.StateImage(m_tree.GetCheckState(item)));
+        DrawState(painter, option, m_tree.GetCheckState(item));
         QStyleOptionViewItem rest(option);
-        rest.rect.setLeft(option.rect.left() + kStateWidth);
+        rest.rect = ContentRectIn(option.rect, option.direction);
         QStyledItemDelegate::paint(painter, rest, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -57,6 +86,38 @@
     }
 
 private:
+    // The loaded picture of the state, or the style's check box when there is none.
+    void DrawState(QPainter* painter, const QStyleOptionViewItem& option, int state) const
+    {
+        const QRect rect = StateRectIn(option.rect, option.direction);
+        const QPixmap& picture = m_tree.StateImage(state);
+        if (picture.isNull())
+            DrawStyleBox(painter, option, rect, state);
+        else if (option.state & QStyle::State_Enabled)
+            painter->drawPixmap(rect, picture);
+        else
+            painter->drawPixmap(rect, m_tree.style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+    }
+    void DrawStyleBox(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, int state) const
+    {
+        const QStyle::StateFlag flag = StyleFlagOf(state);
+        // Without one of the three states there is nothing to show.
+        if (flag == QStyle::State_None)
+            return;
+        const QStyle* style = m_tree.style();
+        QStyleOptionViewItem box(option);
+        // The style's own indicator size, but never more than the picture's place.
+        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &m_tree),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &m_tree));
+        box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size.boundedTo(rect.size()), rect);
+        // The focus is shown on the text, not on the box.
+        box.state &= ~QStyle::State_HasFocus;
+        box.state |= flag;
+        painter->save();
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, &m_tree);
+        painter->restore();
+    }
+
     CheckTreeCtrl& m_tree;
 };
 
@@ -94,7 +155,8 @@
     static const QPixmap none;
     const int index = state - CCheckTreeModel::kUnchecked;
     // State kUnchecked maps to the first picture; states with no loaded picture get a static empty
-    // pixmap, so the returned reference stays valid.
+    // pixmap, so the returned reference stays valid. The delegate draws the style's check box in
+    // place of an empty one.
     return index >= 0 && index < static_cast<int>(m_stateImages.size()) ? m_stateImages[static_cast<size_t>(index)]
                                                                         : none;
 }
@@ -180,7 +242,8 @@
         return {};
     const QRect cell = visualItemRect(item);
     // visualItemRect is empty for items that are not shown, and then no picture rect is returned.
-    return cell.isEmpty() ? QRect() : StateRectIn(cell);
+    // The direction is the one the delegate paints with, so the rect is where the box is drawn.
+    return cell.isEmpty() ? QRect() : StateRectIn(cell, layoutDirection());
 }
 
 QTreeWidgetItem* CheckTreeCtrl::StateImageAt(const QPoint& point) const
